RepaintScene and PaintAgainAtSize each carry their own copy of the code that paints a list of steps behind one progress bar, clears a stale Escape and stops at the first step that is cancelled or fails. In PaintAgainAtSize that code is also tangled with scaling each step's rectangle. A change to how steps are painted in sequence has to be made twice, and the two can drift apart. State the sequence once for both operations, and keep the scaling apart from the painting. Pictures, progress, outcomes and signals must stay as they are.

RepaintScene and PaintAgainAtSize both open a block, create a CStagedProgress with the number of steps, set g_bCancelRender to 0 and run a loop whose condition includes result == STEP_PAINTED. In each turn the loop calls SetStage(i) and then PaintSceneStep. Apart from PaintAgainAtSize copying, scaling and collecting each step inside its loop, the two blocks differ only in what they pass: RepaintScene paints into m_dib and supplies a hook that grows its copy of the picture, while PaintAgainAtSize paints into a separate picture and supplies no hook.

The rules in those blocks are easy to get subtly wrong. The cancel flag must be cleared before the first step, the stage must be set before each step is painted, and the progress object must be gone before the caller goes on to use the result. Only RepaintScene explains why the flag is cleared; the other copy has the bare assignment. Someone who adjusts one loop has no hint that there is a second one with the same duties.

I put the sequence into one function in the anonymous namespace, PaintSceneSteps, which takes the picture, the steps, the picture kind and an optional area hook. It returns the EStepPaint of the last step it tried, or STEP_PAINTED for an empty list. The progress object is local to it, so it is destroyed on return, just as the inner braces do today. The hook defaults to an empty function, which matches the default PaintSceneStep already has for the same parameter.

I considered sharing only the mapping from a stopped result to a render outcome. That would leave the loops duplicated, and the loops hold the rules that matter. I also considered a function that takes a callback to prepare each step just before painting, so that PaintAgainAtSize could keep scaling inside the loop. That adds a parameter for one caller and keeps two jobs interleaved. Scaling a rectangle depends only on the step and dScale, not on anything painted before it, so it can run over the whole list first.

With that split, PaintAgainAtSize needs a complete list of unpainted steps before it paints. UnpaintedTail builds such a list from a given index, so calling it with 0 gives the whole scene, and the append by hand goes away. Its comment says the steps are painted again in their place, which is no longer true of this use, so I shorten that comment. The steps are held through shared pointers, so the list itself can be const while the rectangles in the steps are changed.

Take a scene with an effect over (1, 1, 3, 3) and a paste of 40 x 40 pixels at (10, 20, 50, 60), painted again at 1.5. Today the effect's rectangle becomes (2, 2, 5, 5) and is painted, then the paste's becomes (15, 30, 55, 70) and is painted. Afterwards both rectangles are computed first, with the same values, and the two steps are painted in the same order. If Escape stops the effect, the result is STEP_CANCELLED and the paste is not painted, before and after. The one difference is that the paste has by then been copied and scaled for nothing, which is a small cost.

In RepaintScene the hook stays where the copy called before lives, because that copy belongs to the caller and is read again right after painting. An empty list is a case to keep in mind there, since a repaint may have no steps left to paint. The loop then does not run and the result is STEP_PAINTED, as today. I leave the later resets of g_bCancelRender with the callers instead of moving them into the shared function.

Existing tests of editing steps and of painting at another size should pass unchanged. Useful checks would pin down that a scene with an effect and a paste gives the same pixels and step rectangles at a new size, that cancelling in the second of three steps leaves the third unpainted in both operations, and that a flag left at 1 beforehand does not stop either of them.

@@ -313,7 +313,23 @@
     std::unique_ptr<CDib> m_pPixels;
 };
 
-// The steps from nFrom on, to be painted again in their place.
+// Paints steps into picture in their order behind one progress bar, and stops at the first one
+// that is cancelled or fails. Each step is given pfnArea.
+EStepPaint PaintSceneSteps(CDib& picture, const CSceneSteps& steps, const CPictureKind& kind,
+                           const AreaHook& pfnArea = {})
+{
+    CStagedProgress progress(int(steps.size()));
+    // Reset so that an Escape from an earlier render does not stop this one.
+    g_bCancelRender = 0;
+    EStepPaint result = STEP_PAINTED;
+    for (int i = 0; i < steps.size() && result == STEP_PAINTED; ++i) {
+        progress.SetStage(i);
+        result = PaintSceneStep(picture, *steps[i], kind, pfnArea);
+    }
+    return result;
+}
+
+// The steps from nFrom on, to be painted again.
 CSceneSteps UnpaintedTail(const CSkyloomDoc& doc, int nFrom)
 {
     CSceneSteps steps;
@@ -357,20 +373,10 @@
     // The copy's rectangle is in bottom-up rows; the canvas signal takes it top-down.
     m_dib.FlipRect(changed);
     emit pixelsChanged(changed);
-    EStepPaint result = STEP_PAINTED;
-    {
-        CStagedProgress progress(int(steps.size()));
-        // Reset so that an Escape from an earlier render does not stop this one.
-        g_bCancelRender = 0;
-        // Grows the copy before each step changes pixels, so it always covers every pixel changed
-        // so far.
-        const auto take = [&before](const CRect& rows) { return before.Take(rows); };
-        // Stops at the first step that is cancelled or fails.
-        for (int i = 0; i < steps.size() && result == STEP_PAINTED; ++i) {
-            progress.SetStage(i);
-            result = PaintSceneStep(m_dib, *steps[i], m_recipe.Kind(), take);
-        }
-    }
+    // Grows the copy before each step changes pixels, so it always covers every pixel changed
+    // so far.
+    const auto take = [&before](const CRect& rows) { return before.Take(rows); };
+    const EStepPaint result = PaintSceneSteps(m_dib, steps, m_recipe.Kind(), take);
     // Read again, because the painting may have grown the copy.
     changed = before.Rect();
     m_dib.FlipRect(changed);
@@ -421,25 +427,16 @@
     }
     // The picture is painted aside, so on failure the document is left untouched.
     picture.Fill(m_recipe.m_nBackground);
-    CSceneSteps steps;
-    EStepPaint result = STEP_PAINTED;
-    {
-        CStagedProgress progress(int(m_scene.size()));
-        g_bCancelRender = 0;
-        for (int i = 0; i < m_scene.size() && result == STEP_PAINTED; ++i) {
-            progress.SetStage(i);
-            auto pStep = m_scene[i]->Unpainted();
-            CRect& rect = pStep->recipe.rect;
-            // A paste keeps its pixels, at its place scaled.
-            rect = pStep->pPasted ? CRect(ScaledRect(rect, dScale).TopLeft(),
-                                          CSize(pStep->pPasted->m_nWidth,
-                                                pStep->pPasted->m_nHeight))
-                                  : ScaledRect(rect, dScale);
-            // No hook is passed, because the new picture is thrown away on failure anyway.
-            result = PaintSceneStep(picture, *pStep, m_recipe.Kind());
-            steps.append(pStep);
-        }
-    }
+    const CSceneSteps steps = UnpaintedTail(*this, 0);
+    for (const auto& pStep : steps) {
+        CRect& rect = pStep->recipe.rect;
+        // A paste keeps its pixels, at its place scaled.
+        rect = pStep->pPasted ? CRect(ScaledRect(rect, dScale).TopLeft(),
+                                      CSize(pStep->pPasted->m_nWidth, pStep->pPasted->m_nHeight))
+                              : ScaledRect(rect, dScale);
+    }
+    // No hook is passed, because the new picture is thrown away on failure anyway.
+    const EStepPaint result = PaintSceneSteps(picture, steps, m_recipe.Kind());
     g_bCancelRender = 0;
     if (result != STEP_PAINTED) {
         if (result == STEP_FAILED)
